An import that files no season can still mislead the user in two ways. If a wrapped report is read but its file cannot be rewritten, the season is taken out again, yet the user has already been shown the messages about that season's contents. They should be told only that the file could not be processed, unless the import also asked to close the window. Separately, a text with a section title but no Judge header is refused, yet it marks an unchanged game as modified and so invites a pointless save. Such a refusal should leave the modified state as it was.

`ImportJoinedFile` hands `doc.Services()` straight to `doc.ImportReport`, so every message of the header and section parsers reaches the user while the report is still being read. Only afterwards does the function try `WriteFileReplacing`, and on failure it calls `before.Restore(doc)` and shows `kCannotProcess`. By then the user may already have dismissed message boxes about a season that is no longer in the game.

This failure is realistic even though the file has been checked as writable. `WriteFileReplacing` writes a new file in the same folder and renames it over the old one, so a writable report in a folder that refuses new files passes the check and still fails here. It only matters when `rewrite` is true, that is, when joining changed the text.

The second weakness is in `ImportReport`. The modified flag is put back when a header is refused and when the outcome is `NotJudgeMail`. The branch that shows "Could not find a valid header, this file may be corrupt." sets the outcome to `Rejected` and leaves the loop, and neither of those two places covers it. The flag therefore keeps the true value it has during the import, although no season has been filed.

For the messages, the cause is that they are delivered before the decision they depend on. I could rewrite the file before importing, but then a refused report would be rewritten too, and the comment above `ImportJoinedFile` promises that a mail without results keeps its bytes. Importing twice, once as a trial, would do the work twice. Holding the messages until the outcome of the rewrite is known is the smallest change that gives the right result.

`IImportMessages` is already the place to do this, because `ImportReport` takes the receiver as a parameter. I add a small local receiver, `CHeldMessages`, which records each `ShowMessage` with its text and icon and each `CloseMainWindow`, and replays them in order. It has to copy the text into a `std::string`, because the interface passes a `std::string_view` that may not outlive the call.

The close request needs its own decision. It follows a fatal inconsistency of the game record, and dropping it because a file could not be rewritten would hide something serious. If the held calls contain a close request, I therefore pass all of them on after the restore and then show `kCannotProcess`, so the user interface gets the same calls in the same order as today. Without a close request, the held messages describe only a season that is gone, and they are dropped.

On every other route the held calls are passed on before anything else is shown. A refused header gives its message as before, and a filed season gives its parser messages before `RecordInOrdersState` can add one about the orders state. For `NotJudgeMail` the import tells nothing itself, so returning before the replay loses nothing. The one difference in timing is that messages now appear once the import has finished and the file has been rewritten, not in the middle of the import.

Take a wrapped report whose section produces one complaint about an unreadable line, lying in a folder that refuses new files. Today the user sees that complaint, then "Cannot process file, is this file read-only?", and the game is back as it was. With the held messages the user sees only the second text, and the game is restored in the same way. If the folder accepts the new file, the user sees just the complaint, as today.

For the flag, I prefer one rule at the end of `ImportReport` to a third separate reset. After any outcome other than `Filed`, the flag becomes `wasModified || m_seasons.size() != seasonsBefore`. This is the expression the refused-header branch already uses, so that branch can simply break. For `NotJudgeMail` no header has been accepted, so the season count is unchanged and the expression reduces to `wasModified`, exactly as now.

Take an unmodified game with three seasons and a text whose only relevant line is "Movement results for Spring of 1901." Today the message appears and the game is left modified. With the single rule the expression is false || 3 != 3, which is false, so the game stays unmodified. If the game already held unsaved imports, `wasModified` is true and it stays modified. If a first header files a fourth season and a later header is refused, 4 != 3 keeps the flag true, as today.

The flag rule sits in `ImportReport` itself, so it also reaches the in-memory import, which calls that function directly. The held messages belong only to `ImportJoinedFile`, because that is where a season can be withdrawn after being read. History replies, and orders-status replies that are not about another game where the front end keeps an orders state, take the batch route, return earlier and are never rewritten, so they do not need the held messages. The comment on `ImportJoinedFile` has to say what the user is told when the rewrite fails.

A test should import a wrapped report with an unreadable line from a folder that refuses new files, and expect exactly one message, an unchanged season list and the old modified flag. Its counterpart in a writable folder should expect the parser messages in their usual order. A third test should feed a section title without a header to a saved game and to a modified one, and expect the message, `Rejected` and an untouched flag in both. I would also check whether an existing test expects the modified flag after that refusal, though the rule for refused headers suggests that none should.

@@ -11,8 +11,12 @@
 #include "model/FileBytes.h"
 #include "model/KestraneDoc.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,43 @@
     return file.is_open();
 }
 
+// Holds back what an import tells until it is known whether its season stays
+// in the game: messages about a season that is taken out again would only
+// mislead. What is passed on keeps the order in which it came.
+class CHeldMessages final : public IImportMessages {
+public:
+    void ShowMessage(std::string_view text, MessageIcon icon) override
+    {
+        m_calls.push_back({std::string(text), icon, false});
+    }
+    void CloseMainWindow() override { m_calls.push_back({std::string(), MessageIcon::None, true}); }
+
+    // Whether the import met a fatal inconsistency and asked for the close.
+    bool AsksToClose() const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(), [](const Call& call) { return call.close; });
+    }
+
+    void PassOnTo(IImportMessages& messages) const
+    {
+        for (const Call& call : m_calls) {
+            if (call.close)
+                messages.CloseMainWindow();
+            else
+                messages.ShowMessage(call.text, call.icon);
+        }
+    }
+
+private:
+    // One call of the import: a message, or the request to close.
+    struct Call {
+        std::string text;
+        MessageIcon icon = MessageIcon::None;
+        bool close = false;
+    };
+    std::vector<Call> m_calls;
+};
+
 // Keeps what the imported texts tell in the game's orders state, when the
 // front end keeps one; a damaged or unwritable state is said at once.
 void RecordInOrdersState(CKestraneDoc& doc, const std::vector<CReportText>& texts, CBatchSummary& summary)
@@ -48,7 +89,9 @@
 // rewritten with the joined text only when a season was filed and joining
 // changed it, so a mail without wrapped lines, a mail without results and a
 // file that is no Judge mail keep their bytes and their time stamp. When the
-// rewrite fails the season is taken out again and the game is as before.
+// rewrite fails the season is taken out again and the game is as before; the
+// user is then told of the failure and not of what the season's section held,
+// unless the import met a fatal inconsistency.
 void ImportJoinedFile(CKestraneDoc& doc, const fs::path& path, bool clipboardForm, const std::string& source)
 {
     const FileReadResult read = ReadFileBytes(path);
@@ -73,16 +116,24 @@
     const bool rewrite = joined.changed;
     const CImportSnapshot before(doc);
     CReportFile file(std::move(joined.text));
-    const ReportOutcome outcome = doc.ImportReport(file, clipboardForm, doc.Services());
+    CHeldMessages held;
+    const ReportOutcome outcome = doc.ImportReport(file, clipboardForm, held);
     if (outcome == ReportOutcome::NotJudgeMail) {
+        // Such a text tells nothing itself, so nothing is held.
         doc.Services().ShowMessage(NotJudgeMailText(source), MessageIcon::None);
         return;
     }
     if (outcome == ReportOutcome::Filed && rewrite && !WriteFileReplacing(path, file.Text())) {
         before.Restore(doc);
+        // A request to close the window is never swallowed, nor the messages
+        // that explain it.
+        if (held.AsksToClose())
+            held.PassOnTo(doc.Services());
         doc.Services().ShowMessage(kCannotProcess, MessageIcon::None);
         return;
     }
+    // The season stays, or the report was refused: now the user is told.
+    held.PassOnTo(doc.Services());
     if (outcome == ReportOutcome::Filed) {
         CBatchSummary none;
         RecordInOrdersState(doc, texts, none);
@@ -145,10 +196,8 @@
     while (file.ReadString(line)) {
         if (IsJudgeHeaderLine(line, clipboardForm ? HeaderForm::Clipboard : HeaderForm::File)) {
             outcome = ParseHeaderChecked(file, line, messages);
-            if (outcome != ReportOutcome::Filed) {
-                SetModifiedFlag(wasModified || m_seasons.size() != seasonsBefore);
+            if (outcome != ReportOutcome::Filed)
                 break;
-            }
             haveHeader = true;
         }
         // After a header the line holds the deadline line, which may carry
@@ -158,14 +207,17 @@
                 (this->*ParserFor(*title))(file, messages);
             } else {
                 messages.ShowMessage("Could not find a valid header, this file may be corrupt.", MessageIcon::None);
+                // No header, so no season was filed from this text.
                 outcome = ReportOutcome::Rejected;
             }
             break;
         }
     }
-    // Nothing at all of a Judge mail: the game is as it was.
-    if (outcome == ReportOutcome::NotJudgeMail)
-        SetModifiedFlag(wasModified);
+    // Only a filed season makes the game modified. After any other outcome
+    // the flag is as it was, unless a first header filed a season before a
+    // later header was refused.
+    if (outcome != ReportOutcome::Filed)
+        SetModifiedFlag(wasModified || m_seasons.size() != seasonsBefore);
     UpdateAllViews();
     return outcome;
 }
